The USB look-up stops at the first attached device that matches a supported model, even when that device gives no location. It then answers 0, so a second supported device that works is never found. The model of the unreachable device is still saved in the user defaults. The look-up should pass over such a device, answer the location of the next matching one, and remember the model that belongs to the answered location. Model list entries whose vendor or product ID is larger than 16 bits should also stop matching devices that merely share the low 16 bits. Without a usable device the answer stays 0.

`locationIDOfMatchingUSBDevice` walks the host's devices and compares each one with the models read from the plist. At the first match it sets `location` to 0, calls `getLocationID`, writes the model to the user defaults and returns. The status of `getLocationID` is dropped, and the value is returned whether or not anything was written to it.

That makes the first match final. The answer 0 has a fixed meaning here: it is also what the function returns when there is no model list, no host or no match. A matching device that cannot give its location therefore looks to the caller like no device at all, although the loop has not yet examined the devices behind it.

A missing location is a real state and not only a theoretical error. The USB layer documents that a device gets location 0 when its bus number is above 255, when its port path is deeper than 6 ports or when one of its ports is above 15. The query can also answer an error status, for example if the device goes away between listing and asking. I want to treat both cases the same way, because neither gives a client anything to connect to.

Take two supported devices in host order, where the first answers location 0 and the second answers 0x03140000. Under the present lines the function returns 0 and saves the first device's model as `VendorID` and `ProductID`. Under the new lines the first device is passed over, the function returns 0x03140000, and the two defaults hold the second device's model.

The order of saving matters as much as the order of searching. At present the defaults are written after the location query but without regard to its outcome, so they can name a model that was never reachable. I move the saving behind the location check, so that the remembered model and the returned location always belong to the same device. If no device is usable, the earlier entries stay as they are, which is already the rule when nothing matches.

The second weakness is in the comparison. `SupportedModel` holds 32-bit numbers, and the loop casts both sides to `std::uint16_t` before comparing them. A listed product of "11a2b" is read as 0x11a2b, its low 16 bits are 0x1a2b, and it matches a device that reports 0x1a2b. The code then saves the full 0x11a2b, a product ID that no USB device can report.

I could keep the 32-bit fields and compare them without the cast, which would also stop that false match. The list would then still carry models that can never match anything, and the type would still suggest that such values are meaningful. I prefer to check the width where the text is parsed and to store `std::uint16_t`. After that an entry is either a possible USB ID or absent, and the comparison needs no cast on the list's side.

An entry with an ID that is too large is handled like one that is not hexadecimal: it is skipped with a debug line and the other entries are kept. The limit is 0xFFFF inclusive, so "ffff" is still accepted and "10000" is not. For an entry of normal width, such as "1a2b", the parsed number is 0x1a2b as before, and the value written to the defaults is the same too.

Vendor and product go through the same steps today in duplicated lines, and the width check would double that duplication. I therefore move the steps into small functions in the anonymous namespace: one fetches the text, one turns it into an ID and one builds the model from an entry. Both texts are still required before either is parsed, and the product is still parsed first, so, unless the product ID is too large, the existing debug message appears in the same cases with the same wording.

On the device side I split the work the same way: one function finds the listed model of a device, one asks for a usable location, and one saves the model. The loop then reads as the rule itself, which is to match, then locate, then remember and return. The reported IDs of the device keep their cast to 16 bits, since `DeviceProperties` hands them over as 32-bit optionals and I have no reason to change how a device is read.

`DeviceProperties` also has a `locationID` field, and falling back to it when the query fails would be possible. I leave that out. It probably comes from the same source as the query's answer, and using it would turn a failed query into a location that the device did not confirm. Moving on to the next device is the more careful answer.

A single attached device whose location cannot be read still gives 0, so the USB selection still returns success with location 0. Apart from a new debug line, the one difference in that case is that the defaults are no longer touched. If a failing query does write a number, that number is now ignored, where today it is returned. The connection panel and the document's device code also call the look-up directly, and they get the same improvement without any change, because 0 keeps its meaning.

Some comments have to follow. The one in the USB branch of the destination setter says that the location is 0 when no device matches, which is no longer the whole condition. The one above the look-up has to name the skipped devices. I also include the standard headers that the new helpers rely on, `<algorithm>` for `std::find` among them.

Tests can install a host with `setHostForTesting`. They should pin down a first device with location 0 followed by a good one, the same with an error status from the query, and a single unusable device that gives 0 and leaves the defaults alone. Two usable devices should still give the first in host order. The width rule needs a model list with an oversized entry beside a valid one. How a test can supply its own `DeviceMatching` plist still has to be checked.

@@ -4,8 +4,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,10 +44,53 @@
     return true;
 }
 
+// A USB device reports its vendor and product IDs as 16-bit numbers, so a larger number in the
+// plist cannot name any device.
+constexpr std::uint32_t kLargestUsbID = 0xFFFF;
+
+// The IDs of one model, at the width a USB device reports them.
 struct SupportedModel {
-    std::uint32_t vendor = 0;
-    std::uint32_t product = 0;
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+
+    bool operator==(const SupportedModel&) const = default;
 };
+
+// The text stored under `key` in one entry of the "devices" array, or nullptr when it is absent,
+// empty or not a text.
+const std::string* listedIDText(const platform::PlistValue& entry, std::string_view key) {
+    const auto* value = entry.find(key);
+    const std::string* text = value != nullptr ? value->asString() : nullptr;
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The plist holds the IDs as hexadecimal text, so "1a2b" becomes 0x1a2b, which is 6699 in
+// decimal. None for a text that is not hexadecimal and for a number above 16 bits: cutting the
+// latter down would make it match a device of another model.
+std::optional<std::uint16_t> usbIDFromHexText(const std::string& text, const char* label) {
+    const auto number = platform::text::scanHexInt(text);
+    if (!number) {
+        MRV_LOG_DEBUGF("%s is not a hex valid string: %s", label, text.c_str());
+        return std::nullopt;
+    }
+    if (*number > kLargestUsbID) {
+        MRV_LOG_DEBUGF("%s does not fit a USB ID: %s", label, text.c_str());
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*number);
+}
+
+// The model of one entry of the "devices" array; none unless both of its IDs are usable.
+std::optional<SupportedModel> modelFromEntry(const platform::PlistValue& entry) {
+    const std::string* productText = listedIDText(entry, "ProductID");
+    const std::string* vendorText = listedIDText(entry, "VendorID");
+    if (productText == nullptr || vendorText == nullptr) return std::nullopt;
+    const auto product = usbIDFromHexText(*productText, "productHexStr");
+    if (!product) return std::nullopt;
+    const auto vendor = usbIDFromHexText(*vendorText, "vendorHexStr");
+    if (!vendor) return std::nullopt;
+    return SupportedModel{*vendor, *product};
+}
 
 // Reads the vendor and product pairs from the DeviceMatching plist. A missing bundle, file or
 // "devices" array gives an empty list, which the USB look-up treats as no match; a bad entry is
@@ -57,29 +105,46 @@
     const auto* devices = list ? list->find("devices") : nullptr;
     if (devices == nullptr || devices->asArray() == nullptr) return models;
     for (const auto& entry : *devices->asArray()) {
-        const auto* productValue = entry.find("ProductID");
-        const auto* vendorValue = entry.find("VendorID");
-        const std::string* productText = productValue ? productValue->asString() : nullptr;
-        const std::string* vendorText = vendorValue ? vendorValue->asString() : nullptr;
-        if (productText == nullptr || vendorText == nullptr || productText->empty() ||
-            vendorText->empty()) {
-            continue;
-        }
-        // The plist holds the IDs as hexadecimal text, so "1a2b" becomes 0x1a2b, which is 6699 in
-        // decimal.
-        const auto product = platform::text::scanHexInt(*productText);
-        if (!product) {
-            MRV_LOG_DEBUGF("productHexStr is not a hex valid string: %s", productText->c_str());
-            continue;
-        }
-        const auto vendor = platform::text::scanHexInt(*vendorText);
-        if (!vendor) {
-            MRV_LOG_DEBUGF("vendorHexStr is not a hex valid string: %s", vendorText->c_str());
-            continue;
-        }
-        models.push_back({*vendor, *product});
+        if (const auto model = modelFromEntry(entry)) models.push_back(*model);
     }
     return models;
+}
+
+// The supported model that an attached device is one of; none for a device that is not in the
+// list or does not report both IDs.
+std::optional<SupportedModel> listedModelOf(platform::usb::Device& device,
+                                            const std::vector<SupportedModel>& models) {
+    const auto properties = device.properties();
+    if (!properties.idVendor || !properties.idProduct) return std::nullopt;
+    const SupportedModel attached{static_cast<std::uint16_t>(*properties.idVendor),
+                                  static_cast<std::uint16_t>(*properties.idProduct)};
+    if (std::find(models.begin(), models.end(), attached) == models.end()) return std::nullopt;
+    return attached;
+}
+
+// The location a client can reach the device by. None when the query fails, and none for the
+// answer 0 either: the USB layer gives it to a device whose place on the bus has no location
+// number, and the look-up uses it for "no device".
+std::optional<std::uint32_t> usableLocationOf(platform::usb::Device& device) {
+    std::uint32_t location = 0;
+    const platform::usb::IOReturn status = device.getLocationID(location);
+    if (status != platform::usb::kIOReturnSuccess) {
+        MRV_LOG_DEBUGF("getLocationID failed: 0x%08x", static_cast<unsigned>(status));
+        return std::nullopt;
+    }
+    if (location == 0) {
+        MRV_LOG_DEBUG("matching device has no location");
+        return std::nullopt;
+    }
+    return location;
+}
+
+// Saves the model of the device that the look-up settled on in the user defaults.
+void rememberModel(const SupportedModel& model) {
+    auto& defaults = platform::defaults::UserDefaults::standardUserDefaults();
+    defaults.setInteger_forKey(model.vendor, "VendorID");
+    defaults.setInteger_forKey(model.product, "ProductID");
+    defaults.synchronize();
 }
 
 }  // namespace
@@ -161,9 +226,9 @@
         target.connectionType = 1;
         target.ipAddress = address;
     } else if (connectType == 0) {
-        // Looked up again at each USB selection. Success is returned even when no device matches,
-        // with the location then 0. The address of an earlier network target stays stored but is
-        // not read for USB.
+        // Looked up again at each USB selection. Success is returned even when no matching device
+        // has a usable location, with the location then 0. The address of an earlier network
+        // target stays stored but is not read for USB.
         target.locationID = locationIDOfMatchingUSBDevice();
         MRV_LOG_DEBUGF("locationID:%d", static_cast<int>(target.locationID));
     } else {
@@ -182,7 +247,8 @@
 }
 
 // Returns the location of the first attached device, in host order, that matches a supported
-// model, and 0 when there is no model list, no USB host or no match.
+// model and has a usable location. A matching device without one is passed over. The answer is 0
+// when there is no model list, no USB host or no such device.
 std::uint32_t Facade::locationIDOfMatchingUSBDevice() {
     MRV_LOG_DEBUG("Begin");
     const std::vector<SupportedModel> models = supportedModels();
@@ -191,30 +257,16 @@
     if (!host) return 0;
     for (auto& device : host->devices()) {
         if (!device) continue;
-        const auto properties = device->properties();
-        if (!properties.idVendor || !properties.idProduct) continue;
-        const auto vendorID = static_cast<std::uint16_t>(*properties.idVendor);
-        const auto productID = static_cast<std::uint16_t>(*properties.idProduct);
-        for (const SupportedModel& model : models) {
-            // Both sides are compared in their low 16 bits, so a listed 0x11a2b would match a
-            // device reporting 0x1a2b.
-            if (static_cast<std::uint16_t>(model.vendor) != vendorID ||
-                static_cast<std::uint16_t>(model.product) != productID) {
-                continue;
-            }
-            // Starts at 0, so a query that writes nothing gives the same answer as finding no
-            // device.
-            std::uint32_t location = 0;
-            device->getLocationID(location);
-            auto& defaults = platform::defaults::UserDefaults::standardUserDefaults();
-            // The matched model is remembered in the user defaults with its full listed values,
-            // not the 16-bit ones. Without a match the earlier entries stay as they were.
-            defaults.setInteger_forKey(model.vendor, "VendorID");
-            defaults.setInteger_forKey(model.product, "ProductID");
-            defaults.synchronize();
-            MRV_LOG_DEBUG("End");
-            return location;
-        }
+        const auto model = listedModelOf(*device, models);
+        if (!model) continue;
+        // A supported device that cannot be reached must not hide a usable one behind it.
+        const auto location = usableLocationOf(*device);
+        if (!location) continue;
+        // Remembered only now, so the saved model always belongs to the returned location.
+        // Without a usable device the earlier entries stay as they were.
+        rememberModel(*model);
+        MRV_LOG_DEBUG("End");
+        return *location;
     }
     MRV_LOG_DEBUG("End");
     return 0;
